When two of a bot's own files are given the same name, for example the weapon weights files of Skill 1 and Skill 4, the source preview says nothing about it. Only one of the two contents can take effect, so the user loses the settings of a skill level without notice. The preview should warn about this alongside its duplicate bot warnings and say which of the bot's files share the name. Names that differ only in case count as the same, as they do for the game. Files that share a name and have identical contents should give no warning.

PreviewSource runs GenerateSource into a MemoryFiles object and builds the preview from what that object recorded. MemoryFiles keeps one entry per path: a path written twice keeps its first place and its last text. By the time the preview looks at the files, the earlier text is gone, and nothing indicates that it ever existed. The preview's `duplicates` come from DuplicateBotWarnings alone, and that function is about other bots the game lists, not about this bot's own files.

The situation is easy to reach. With TabSkill on, the generate command makes three passes, and each one writes a weapon weights, an item weights and a chat file under the name stored in its block. A user who types the same name for two levels, or gives a weights file the name of the main file, gets one file where two were meant. If the contents are equal, this is harmless and even sensible, because the levels simply share a file. If they differ, one level silently plays with the other level's values.

Take TabSkill and BuildFold on, a BaseDir of "/games/base/", and `weaponweights` holding "bots/ranger_w.c" in the Skill 1 and Skill 4 blocks with different weights. Both passes write to /games/base/botfiles/bots/ranger_w.c. Today MemoryFiles ends up with the Skill 4 text only, provided that pass is written later, and `duplicates` gets no entry about it. With the new code it also gets "Different contents under one file name: Weapon weights file (Skill 1), Weapon weights file (Skill 4). Only one of them can take effect."

The loss has to be noticed at the moment of writing, so I put a small OutputFiles class, PreviewFiles, in front of MemoryFiles. It passes both calls on and remembers the first text written under each path. When a later text for the same path differs, it notes the path. MemoryFiles is final, so holding one as a member is the way to extend it. The inherited WriteText calls WriteTextFile, so writers that use either function go through the check. What MemoryFiles records, and therefore `files`, keeps its order and contents.

The other way is to compare only the names from PassFilePath before the run. That is simpler, but it cannot tell a deliberately shared file from a clash, and it would warn about bots whose three levels use one identical weights file. That layout is reasonable, and a warning on it would teach users to ignore the list. Comparing the texts actually written avoids this without a second description of what the writers produce.

A path alone does not tell the user which field to change, so SharedFileWarnings works out which files lead to it. It maps CharacterFilePath and every PassFilePath from FirstPass to LastPass to a label, and adds the skill from PassDigit when there is one. With TabSkill off the digit is '\0', so the label is just "Chat file" or "Item weights file". The bot info file is left out because its name ends in ".bot", whereas the others always end in ".c". I also leave the path out of the message: the labels already point at the fields, and stored names may hold Latin-1 bytes that I would rather not mix into a new text.

Both sides use GamePathKey, so "bots/Ranger_w.c" and "bots/ranger_w.c" count as one file. That is the game's own rule, and it also matches a case-insensitive disk. On a POSIX disk the two names can exist side by side, which is why the message says that only one can take effect and does not claim that the last one wins.

Three levels under one name need a decision too. If Skill 1 and Skill 4 write the same text and Skill 5 a different one, the path is noted once and all three labels appear in a single warning. That is right, since the user has to look at all of them to decide which to rename. The set of clashing paths also keeps a third differing text from producing a second warning. A path with fewer than two labels is skipped, so a writer that wrote its own file twice would not be mistaken for a clash.

The warnings go into `duplicates`, after those of DuplicateBotWarnings. The field is a list of warning strings, and I cannot give them a separate field without changing the SourcePreview struct. Using `message` would be wrong, because that text belongs to a result that stops the command. The dialog probably shows each entry of `duplicates` as it stands, though this still has to be checked, along with any heading it puts above them. For a bot without a clash, `duplicates` is exactly what it is now, which matters because existing tests compare that field.

One assumption remains: GenerateSource probably writes to the very paths that CharacterFilePath and PassFilePath return, since Names.h describes them as the output paths. If a refusal inside the command already covers some clash, the preview returns earlier and the new code has nothing to add.

A test should preview a profile with one weapon weights name in two blocks and different weights, and expect one warning with both labels. The same profile with equal weights should give none. Further cases are two names that differ only in case, a main file name reused for a weights file, and TabSkill off, where the labels carry no skill. The recorded `files` should match a plain MemoryFiles run in each case.

@@ -2,10 +2,13 @@
  * Runs the generate command into MemoryFiles, so no file reaches the disk. It then compares each
  * recorded file with the loose file at its path and adds the chat, other-bot and duplicate checks
  * from SourceChecks. The settings are copied into `run`, which GenerateSource is given, and every
- * later check reads `run`, so they use the same settings the command ran with.
+ * later check reads `run`, so they use the same settings the command ran with. Files of this bot
+ * that share a name but not their contents are noted while the command writes them, since
+ * MemoryFiles keeps only the last text of a path.
  */
 #include "core/generate/SourcePreview.h"
 
+#include "core/game/GamePath.h"
 #include "core/game/LocalFileSources.h"
 #include "core/game/RandomStrings.h"
 #include "core/generate/GenerateSource.h"
@@ -14,7 +17,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace vexa {
 
@@ -28,6 +34,61 @@
     return text;
 }
 
+// MemoryFiles that also notes each path written again with a different text.
+class PreviewFiles final : public OutputFiles {
+public:
+    bool CreateFolder(const std::string& path) override { return memory_.CreateFolder(path); }
+    WriteStatus WriteTextFile(const std::string& path, std::string_view text) override {
+        const auto [first, added] = firstTexts_.try_emplace(GamePathKey(path), text);
+        if (!added && first->second != text)
+            clashes_.insert(first->first);
+        return memory_.WriteTextFile(path, text);
+    }
+
+    const std::vector<MemoryFiles::File>& files() const { return memory_.files(); }
+    // The paths in question, as GamePathKey gives them.
+    const std::set<std::string>& clashes() const { return clashes_; }
+
+private:
+    MemoryFiles memory_;
+    std::map<std::string, std::string> firstTexts_; // by GamePathKey
+    std::set<std::string> clashes_;
+};
+
+constexpr std::pair<PassFile, const char*> kPassFileLabels[] = {
+    {PassFile::WeaponWeights, "Weapon weights file"},
+    {PassFile::ItemWeights, "Item weights file"},
+    {PassFile::Chat, "Chat file"},
+};
+
+// One warning for each clash in `files`, naming the bot's files that share the path. The bot info
+// file ends in ".bot" and the others in ".c", so it never shares one.
+std::vector<std::string> SharedFileWarnings(const PreviewFiles& files, const BotProfile& profile,
+                                            const AppSettings& settings, PathStyle style,
+                                            const ProfileExtras& extras) {
+    std::map<std::string, std::vector<std::string>> labels; // by GamePathKey
+    labels[GamePathKey(CharacterFilePath(profile, settings, style, extras))].push_back("Main file");
+    for (int pass = FirstPass(settings.TabSkill); pass <= LastPass(settings.TabSkill); ++pass) {
+        const char digit = PassDigit(pass);
+        const std::string skill = digit == '\0' ? "" : std::string(" (Skill ") + digit + ")";
+        for (const auto& [file, label] : kPassFileLabels)
+            labels[GamePathKey(PassFilePath(profile, settings, pass, file, style, extras))]
+                .push_back(label + skill);
+    }
+    std::vector<std::string> warnings;
+    for (const std::string& path : files.clashes()) {
+        const auto found = labels.find(path);
+        if (found == labels.end() || found->second.size() < 2)
+            continue;
+        std::string names;
+        for (const std::string& label : found->second)
+            names += (names.empty() ? "" : ", ") + label;
+        warnings.push_back("Different contents under one file name: " + names +
+                           ". Only one of them can take effect.");
+    }
+    return warnings;
+}
+
 } // namespace
 
 bool SourcePreview::HasChatErrors() const {
@@ -39,7 +100,7 @@
                             const GameFileSource& game, const ProfileExtras& extras) {
     SourcePreview preview;
     AppSettings run = settings;
-    MemoryFiles memory;
+    PreviewFiles memory;
     GenerateGuards guards;
     // Chat errors must not stop the run here: they are reported through `chat` instead.
     guards.checkChatLines = false;
@@ -80,6 +141,9 @@
     preview.randomStringsKnown = names.has_value();
     preview.chat = CheckChatLinesToWrite(profile, extras, run.TabSkill, names ? &*names : nullptr);
     preview.duplicates = DuplicateBotWarnings(profile, run, style, game, extras);
+    // This bot's own files that clash follow the other bots.
+    for (std::string& warning : SharedFileWarnings(memory, profile, run, style, extras))
+        preview.duplicates.push_back(std::move(warning));
     return preview;
 }
 
